The dialog template checks cannot tell a complete template from one that ends early. Reads past the end give zeros, so a template whose last words are missing can still yield the expected controls and pass. A text stored as an ordinal also leaves the caller's previous text in place, although the comment promises an empty one. A template that is missing or cut off should fail the check with a clear reason, and a half-read control should not count. Small hand-made templates should pin this down, because these checks guard the dialogs' layout.

The template checks rest on TemplateReader, which walks the bytes of a dialog resource and hands back words. Its Word function is careful about memory: when fewer than two bytes remain it leaves v at 0, returns that, and still advances at by 2. That keeps a short resource from being read out of bounds. It also means that a missing word and a stored zero look identical to whoever called.

LoadDialogTemplate never asks which of the two it got. At the end of each control it reads the creation data word, moves at forward by that amount and pushes the control. A template can therefore lose its final bytes and still produce a full list of controls, as long as the lost words were zeros. In this format trailing zeros are ordinary: the word for absent creation data is 0, and so is a text's terminator.

A concrete input shows it. I take a template of 106 bytes with two controls, the second ending in a creation data word of 0. If only 104 bytes are passed, the present code reads that last word as 0, moves nowhere further and pushes the second control. The result has two controls and no trace that anything was missing. With the new code at stands at 106 while size is 104, so the second control is dropped, one control remains and complete is false.

Creation data has the same weakness in another form. If the last word says 8 but the resource ends right after it, the present code adds 8 to at and accepts the control anyway, because nothing reads from that offset again. In the 106-byte template, at ends at 114. Comparing at with size catches this as well, without a separate rule for skipped data.

That comparison is the whole detection. Word advances at even when it cannot supply the bytes, and a successful read never takes at beyond size. So once at is greater than size, something was read or skipped that the resource does not hold. CutOff can simply return at > size. I considered a flag set inside Word, but the creation data skip changes at directly and would need its own check to set the flag, whereas the offset already records both cases.

Landing exactly on the end must not count as cut off. In the full 106-byte template the last word brings at to 106, which equals size, so a strict greater-than is the right test. An off-by-one here would reject every template that ends with its last word, which is why a test of the intact template matters as much as the tests of the short ones.

Next is what to do with the control in which the template runs out. Its fields may be partly real and partly zeros, so keeping it would give later checks values that nobody stored. I leave it out and stop the loop there. Stopping also helps when the header promises many controls that the bytes do not contain, since each further round would only produce another empty entry.

DialogTemplate needs to carry the verdict, so it gets a complete member that starts as false and is set once the parsing is over. Starting from false is deliberate. A resource that FindResourceA does not find comes back as a default DialogTemplate, and that should not claim to be complete either. The missing case still fails the title check as today, but now the cause is named as well.

To test any of this I need to parse bytes that are not a resource of the running module. At present the lookup and the parsing sit in one function, so the only possible inputs are the dialogs compiled into the test program. I split them: ParseDialogTemplate takes a pointer and a size, and LoadDialogTemplate keeps its signature, finds the resource and passes it on. Adding a damaged dialog to the resource script instead would touch another file, and a resource compiler would hardly agree to write one.

The second defect is in TextOrOrdinal. Its comment says that for an ordinal the text comes back empty, but the ordinal branch returns the next word without touching the caller's string. A string that held "Edit" from an earlier call still holds "Edit" after an ordinal 0x82 is read. In the control loop this is harmless today, because c.text belongs to a control that has had no text read into it yet. Clearing the string in that branch makes the stated contract true for a reused string too.

In the existing test over the real dialogs I add a check of got.complete right after loading, with a message that gives the two possible causes. I make it an EXPECT rather than an ASSERT so that the title, style and font comparisons that follow still run and help with the diagnosis. The dialogs in the resource script should pass it, because a well-formed template stores the creation data word of its last control and the resource size covers it.

For the new cases I write one small template as an array of words. It has a font, a button with a negative x of -5 and an ordinal class, and a static control whose class is given by name in capitals and whose text is an ordinal. Read in full, it must give two controls, the title "Hi" and complete set. That pins the successful path through the split function and several less common encodings at once.

The cut-off case then tries every byte length from 0 up to one less than the full size and expects complete to be false each time. This holds for all of them, because parsing is identical up to the first word that does not fit, and the final word never fits in a shorter buffer. Odd lengths are included, so a word of which only one byte remains is covered too. For the length that lacks just the last word I also expect exactly one control, since the first one was read in full.

Two further checks complete the set: one changes the last word to 8, so that the creation data is said to run past the end, and one reads an ordinal into a string that already holds a text. The latter also shows that reaching the exact end is not a cut-off, while one more read is. I need no new include, because the file already uses vector and string. Nothing outside the test program changes, and none of the existing comparisons is loosened.

@@ -282,6 +282,7 @@
     int points = 0;
     RECT units = {};
     std::vector<TemplateControl> controls;
+    bool complete = false;   // found, and read without running past its end
 };
 
 // Walks the bytes of a plain dialog template in order; `at` is the read offset and the caller
@@ -293,12 +294,15 @@
     {
         WORD v = 0;
         // Reading past the end yields 0 but still advances `at`, so a cut-off template ends text
-        // loops instead of reading outside the resource.
+        // loops instead of reading outside the resource, and CutOff can tell afterwards.
         if (at + 2 <= size)
             std::memcpy(&v, base + at, 2);
         at += 2;
         return v;
     }
+    // True once anything was read or skipped that the template does not hold; standing exactly at
+    // the end is not yet past it.
+    bool CutOff() const { return at > size; }
     DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
     RECT Units()
     {
@@ -323,8 +327,10 @@
         for (WORD c = Word(); c != 0 && at <= size; c = Word()) {
             // 0xFFFF only as the first unit marks an ordinal; the next word is returned as is, so
             // a button class stored as ordinal 0x80 returns 0x80.
-            if (c == 0xFFFF && wide.empty())
+            if (c == 0xFFFF && wide.empty()) {
+                text.clear();
                 return Word();
+            }
             wide += static_cast<wchar_t>(c);
         }
         char narrow[512] = {};
@@ -348,17 +354,12 @@
     size_t size;
 };
 
-DialogTemplate LoadDialogTemplate(int id)
+// Reads a template of `size` bytes. One that ends early keeps only the controls it holds in full
+// and is not complete.
+DialogTemplate ParseDialogTemplate(const uint8_t* base, size_t size)
 {
     DialogTemplate dialog;
-    // A missing template returns an empty DialogTemplate, which then fails the title and count
-    // checks instead of crashing.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));   // RT_DIALOG
-    if (!found)
-        return dialog;
-    // A null module means the running test program, which carries the program's dialog resources.
-    TemplateReader in(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found))),
-                      SizeofResource(nullptr, found));
+    TemplateReader in(base, size);
     dialog.style = in.Dword();
     in.Dword();   // extended style
     // The header's item count drives the control loop below.
@@ -389,9 +390,26 @@
         // The word gives how far to skip over the creation data; the next control's Align then
         // rounds the offset.
         in.at += in.Word();   // creation data
+        // A control in which the template ends is left out, and so are any further ones that the
+        // header's count promises.
+        if (in.CutOff())
+            break;
         dialog.controls.push_back(c);
     }
+    dialog.complete = !in.CutOff();
     return dialog;
+}
+
+DialogTemplate LoadDialogTemplate(int id)
+{
+    // A missing template returns an empty DialogTemplate, which is not complete and fails the
+    // title and count checks instead of crashing.
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));   // RT_DIALOG
+    if (!found)
+        return DialogTemplate();
+    // A null module means the running test program, which carries the program's dialog resources.
+    return ParseDialogTemplate(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found))),
+                               SizeofResource(nullptr, found));
 }
 
 // What a control must be: its window class, the style bits under mask, and
@@ -424,6 +442,74 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A template of two controls, word by word; its last word is the second
+// control's creation data size.
+const WORD kSmallTemplate[] = {
+    DS_SETFONT, 0, 0, 0, 2, 0, 0, 100, 50,   // style, extended style, count, units
+    0, 0, 'H', 'i', 0, 9, 'F', 0,            // menu, class, title, point size, font
+    0,                                       // up to a DWORD boundary
+    0, 0x1000, 0, 0, static_cast<WORD>(-5), 7, 50, 14, 1,   // a button, its class an ordinal
+    0xFFFF, 0x80, 'O', 'K', 0, 0,
+    0,                                       // up to a DWORD boundary
+    0, 0x1000, 0, 0, 0, 20, 21, 20, 0xFFFF,  // a static, its class a name, its text an ordinal
+    'S', 'T', 'A', 'T', 'I', 'C', 0, 0xFFFF, 107, 0};
+
+DialogTemplate ParseWords(const WORD* words, size_t bytes)
+{
+    return ParseDialogTemplate(reinterpret_cast<const uint8_t*>(words), bytes);
+}
+
+}  // namespace
+
+TEST(DialogTemplates, SmallTemplateIsReadWhole)
+{
+    const DialogTemplate got = ParseWords(kSmallTemplate, sizeof kSmallTemplate);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.title, "Hi");
+    EXPECT_EQ(got.points, 9);
+    EXPECT_EQ(got.font, "F");
+    ASSERT_EQ(got.controls.size(), 2u);
+    EXPECT_EQ(got.controls[0].units.left, -5);
+    EXPECT_EQ(got.controls[0].atom, 0x80);
+    EXPECT_EQ(got.controls[0].text, "OK");
+    EXPECT_EQ(got.controls[1].id, 0xFFFF);
+    EXPECT_EQ(got.controls[1].atom, 0x82);
+    EXPECT_EQ(got.controls[1].text, "");
+}
+
+TEST(DialogTemplates, CutOffTemplateIsNotComplete)
+{
+    // Odd lengths too: a word with only one byte left is missing as well.
+    for (size_t bytes = 0; bytes < sizeof kSmallTemplate; ++bytes)
+        EXPECT_FALSE(ParseWords(kSmallTemplate, bytes).complete) << bytes;
+    // Without its last word the second control is not whole, the first one is.
+    EXPECT_EQ(ParseWords(kSmallTemplate, sizeof kSmallTemplate - sizeof(WORD)).controls.size(), 1u);
+
+    // Creation data that is said to run past the end.
+    std::vector<WORD> words(std::begin(kSmallTemplate), std::end(kSmallTemplate));
+    words.back() = 8;
+    const DialogTemplate got = ParseWords(words.data(), words.size() * sizeof(WORD));
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.controls.size(), 1u);
+}
+
+TEST(DialogTemplates, OrdinalLeavesNoEarlierText)
+{
+    const WORD words[] = {'E', 'd', 'i', 't', 0, 0xFFFF, 0x82};
+    TemplateReader in(reinterpret_cast<const uint8_t*>(words), sizeof words);
+    std::string text;
+    EXPECT_EQ(in.TextOrOrdinal(text), 0x81);
+    EXPECT_EQ(text, "Edit");
+    EXPECT_EQ(in.TextOrOrdinal(text), 0x82);
+    EXPECT_EQ(text, "");
+    // The exact end is reached but not passed until something more is read.
+    EXPECT_FALSE(in.CutOff());
+    in.Word();
+    EXPECT_TRUE(in.CutOff());
+}
 
 // Dialogs 117, 146 and 147 as their templates hold them, control by control
 // in template order: ids, texts, kinds, places and sizes in dialog units.
@@ -495,6 +581,7 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.id);
         const DialogTemplate got = LoadDialogTemplate(d.id);
+        EXPECT_TRUE(got.complete) << "the template is missing or ends early";
         EXPECT_EQ(got.title, d.title);
         EXPECT_EQ(got.style & frame, frame);
         EXPECT_EQ(got.points, 9);
